The progress task tests look at isolated moments and not at a task while it runs. No time task ever receives a new status or title, and no estimate is checked once the base has moved and work has resumed. Reaching or passing the total is likewise untested in the text of an upload. Please have the tests follow tasks of all three kinds through a series of reported amounts, checking the text after each report, and cover those situations. Users read these lines during long operations, so a wrong text midway matters. Existing checks must stay.

The weakness is easiest to see in the time task test. It makes one task whose start lies 60 s back, reports 100 of 400, and expects "Uploading song.wav. About 3 minutes remaining". It then reports 200 with the base moved and expects the estimate to disappear. After that the test leaves this task and makes a fresh one. A real upload continues beyond that point, and its text there is what I want pinned.

The moved base is the most important gap. The present check shows that nothing done since the base means no estimate, but a task that simply dropped its estimate for good after the first reset would pass too. What a user needs is that the estimate returns once work resumes, and that it is measured from the new base. Only a further report after the reset can show that.

The opening comment of the tests says that they drive a task through SetDone, SetStatus or SetTitle. For the time task only SetDone is used in the estimate test. CTimeTask inherits both setters from CDeterminateTask, and its text has two forms, one with a title and one that gives a share of the size. Changing the title to an empty string on a running task should therefore switch the form, and that deserves a check.

The percentage test has the same shape on a smaller scale. It reports 50 of 200 and expects 25%, then reports 1 and expects no percentage. It never moves the base, so a share wrongly counted from the base would go unnoticed there. It also leaves the smallest visible percentage and the last value below 100% unchecked.

I could add more pairs of SetDone and EXPECT_EQ in the present style. For a long run that doubles the number of lines and makes the sequence hard to read, because the amount and its expected text sit in separate statements. I prefer a small Step structure that holds the amount, the reset flag and the text together, and a helper, ExpectSteps, that plays a list of them against a task.

ExpectSteps takes a CProgressTask reference, so one helper serves all three kinds, and it exercises the virtual interface instead of the concrete classes. Since a failure inside the helper always carries the same source line, the message has to say more. I print the position of the step in its list and the amount reported. Together with the expected text, which gtest prints already, that should be enough to find the entry.

For a run that starts young and grows older, StartedTimeTask needs a way to move its start back after construction. Today only the constructor does that, by subtracting secondsAgo from m_startTime. I put the subtraction into an AddElapsed member and let the constructor call it. The test still does not wait, and one task can now pass from no elapsed time to 60 s. Replacing the clock would be cleaner in theory, but it would need a change in CTimeTask itself, which is not worth it for this purpose.

The amounts need some care because the real clock still runs. At 60 s, having 100 of 400 done leaves 300, which takes 180 s. If the clock ticks once, the result is 183 s, which still reads as 3 minutes. I choose each later amount so that what remains is again three times what was done since the base. This gives the new checks the same tolerance as the existing one, and they all share one expected text.

Take the report of 250 after the base has moved to 200. Under the present lines the run stops at 200, so this text is never compared with anything. In the new run, 50 units since the base took 60 s and 150 remain, which gives 180 s and the text "About 3 minutes remaining" after the title. If the base were ignored, 250 units in 60 s would leave only 36 s, and the check would fail. Moving the base again to 340 and reporting 355 leaves 45 after 15, so the second base is pinned as well.

That calculation relies on the elapsed time still counting from the start of the task after a reset. The headers support this: SetDone belongs to CDeterminateTask, while m_startTime is declared in CTimeTask, which does not override SetDone. The reset therefore cannot move the start. I state this in a comment beside the steps, because a reader might otherwise expect the time to restart with the base.

At the end of the run I report 400 and then 401. The first leaves 0 s and the second lies beyond the total, for which RemainingSeconds is documented to return a negative value. RemainingText is empty for both, so the text should end after the title and its two spaces. A very slow upload belongs here too: 1 unit of 0xFFFFFFFF after 1000000 s has no sensible estimate, so its text should stay plain in the same way.

The young phase must not sit on the boundary. The estimate appears after more than five seconds, and a check at exactly 5 s would fail whenever the clock ticked. I use 0 s and 2 s, where a tick does no harm, and move on to 60 s with another 58. The separate fresh task becomes unnecessary, because the same report of 100 of 400 at no elapsed time is now part of the first run.

For the status and title I use a separate test with a total of 1024. Reporting 256 under "song.wav" shows no share. With the status changed to "Sending" and the title emptied, the same amount should read "Sending 25% of 1.0 KB. ", and a report of 512 that moves the base should still read 50%. A new title then brings back the titled form. After 60 s, 832 counted from a base of 768 leaves 192 after 64, so the three-minute estimate should appear with the new words in front.

The remaining cases are simple. In the percentage run, 2 of 200 gives 1%, 199 gives 99.5% and truncates to 99%, and moving the base at 100 leaves 50% followed by 75% at 150. The indeterminate task should keep "Connecting" through any amount, including 0xFFFFFFFF, and keep "Reconnecting" when progress is reported after SetTitle. The existing expectations stay with the same values, and only the standard header for std::initializer_list is needed besides.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and estimates of three kinds of progress task: a share of a total, an upload
- * with time remaining, and plain text without a measure. The tests drive a task through SetDone,
- * SetStatus or SetTitle and compare GetText with the exact string. The arithmetic of the time
- * estimate is tested apart through static functions, then through a task whose start is moved
- * back.
+ * with time remaining, and plain text without a measure. Tasks of each kind are taken through a
+ * series of reported amounts, with SetStatus and SetTitle in between, and GetText is compared with
+ * the exact string. The arithmetic of the time estimate is tested apart through static functions,
+ * then through tasks whose start is moved back.
  */
 #include "services/IndeterminateTask.h"
 #include "services/PercentageTask.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <locale>
 
 namespace {
@@ -20,10 +21,29 @@
 public:
     StartedTimeTask(const std::string& title, uint32_t total, std::time_t secondsAgo)
         : CTimeTask("Uploading", title, total, 3) {
-        // Moving the start back gives the task elapsed time without making the test wait.
-        m_startTime -= secondsAgo;
+        AddElapsed(secondsAgo);
     }
+
+    // Moving the start back gives the task elapsed time without making the test wait.
+    void AddElapsed(std::time_t seconds) { m_startTime -= seconds; }
 };
+
+// One report of progress and the text the task must show after it.
+struct Step {
+    uint32_t done;
+    bool resetBase;
+    const char* text;
+};
+
+// Makes the reports in order through the base class and checks the text after each one.
+void ExpectSteps(CProgressTask& task, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        task.SetDone(step.done, step.resetBase);
+        EXPECT_EQ(task.GetText(), step.text) << "step " << number << " reports " << step.done;
+    }
+}
 
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -37,10 +57,15 @@
     EXPECT_EQ(task.GetPriority(), 7);
     EXPECT_TRUE(task.GetFlag());
     EXPECT_EQ(task.GetText(), "Compressing drums.wav...");
-    task.SetDone(50, false);
-    EXPECT_EQ(task.GetText(), "Compressing drums.wav (25%)...");
-    task.SetDone(1, false); // 0.5% truncates to nothing
-    EXPECT_EQ(task.GetText(), "Compressing drums.wav...");
+    // The share is always that of the whole total, so moving the base makes no difference to it.
+    ExpectSteps(task, {
+        {50, false, "Compressing drums.wav (25%)..."},
+        {1, false, "Compressing drums.wav..."}, // 0.5% truncates to nothing
+        {2, false, "Compressing drums.wav (1%)..."},
+        {100, true, "Compressing drums.wav (50%)..."},
+        {150, false, "Compressing drums.wav (75%)..."},
+        {199, false, "Compressing drums.wav (99%)..."}, // 99.5% truncates too
+    });
     task.SetStatus("Expanding");
     task.SetTitle("bass.wav");
     task.SetDone(200, false);
@@ -119,19 +144,56 @@
 }
 
 TEST(ProgressTask, TimeTaskEstimatesAfterFiveSecondsFromItsBase) {
-    // 100 of 400 in 60 s leaves 300 at the same rate, or 180 s. A clock tick during the test makes
-    // it 183 s, which still reads 3 minutes.
-    StartedTimeTask task("song.wav", 400, 60);
-    task.SetDone(100, false);
-    EXPECT_EQ(task.GetText(), "Uploading song.wav.  About 3 minutes remaining");
-
-    // Moving the base restarts the estimate: nothing done since it, no estimate.
-    task.SetDone(200, true);
-    EXPECT_EQ(task.GetText(), "Uploading song.wav.  ");
-
-    StartedTimeTask fresh("song.wav", 400, 0);
-    fresh.SetDone(100, false);
-    EXPECT_EQ(fresh.GetText(), "Uploading song.wav.  ");
+    const char* const plain = "Uploading song.wav.  ";
+    const char* const estimate = "Uploading song.wav.  About 3 minutes remaining";
+
+    // A young task gives no estimate, however much is done.
+    StartedTimeTask task("song.wav", 400, 0);
+    ExpectSteps(task, {{0, false, plain}, {100, false, plain}});
+    task.AddElapsed(2);
+    ExpectSteps(task, {{100, false, plain}, {300, false, plain}});
+
+    // Each estimate below has three times as much left as was done since the base, so 60 s of work
+    // leave 180 s. A clock tick during the test makes it 183 s, which still reads 3 minutes.
+    // Moving the base does not move the start, so the 60 s count after a reset as well.
+    task.AddElapsed(58);
+    ExpectSteps(task, {
+        {0, false, plain},      // nothing done yet
+        {100, false, estimate}, // 300 left
+        {200, true, plain},     // nothing done since the new base
+        {250, false, estimate}, // 50 since the base, 150 left
+        {340, true, plain},
+        {355, false, estimate}, // 15 since the second base, 45 left
+        {400, false, plain},    // nothing left
+        {401, false, plain},    // beyond the total
+    });
+
+    // An absurdly long estimate is left out of the text.
+    StartedTimeTask slow("song.wav", 0xFFFFFFFF, 1000000);
+    ExpectSteps(slow, {{1, false, plain}});
+}
+
+TEST(ProgressTask, TimeTaskTakesANewStatusAndTitle) {
+    StartedTimeTask task("song.wav", 1024, 0);
+    ExpectSteps(task, {{256, false, "Uploading song.wav.  "}});
+    task.SetStatus("Sending");
+    EXPECT_EQ(task.GetText(), "Sending song.wav.  ");
+
+    // Without its title the task shows the share of the size, which ignores the base.
+    task.SetTitle("");
+    ExpectSteps(task, {
+        {256, false, "Sending 25% of 1.0 KB.  "},
+        {512, true, "Sending 50% of 1.0 KB.  "},
+        {1024, false, "Sending 100% of 1.0 KB.  "},
+    });
+
+    // The estimate follows the new words: 64 since the base in 60 s, 192 left.
+    task.SetTitle("cover.png");
+    task.AddElapsed(60);
+    ExpectSteps(task, {
+        {768, true, "Sending cover.png.  "},
+        {832, false, "Sending cover.png.  About 3 minutes remaining"},
+    });
 }
 
 TEST(ProgressTask, IndeterminateTask) {
@@ -141,9 +203,13 @@
     EXPECT_FALSE(task.GetFlag());
     // Status and progress leave this text alone, while SetTitle replaces it whole.
     task.SetStatus("ignored");
-    task.SetDone(10, true);
-    EXPECT_EQ(task.GetText(), "Connecting");
+    ExpectSteps(task, {
+        {10, true, "Connecting"},
+        {0, false, "Connecting"},
+        {0xFFFFFFFF, false, "Connecting"},
+    });
     task.SetTitle("Reconnecting");
     EXPECT_EQ(task.GetText(), "Reconnecting");
+    ExpectSteps(task, {{20, false, "Reconnecting"}});
     EXPECT_TRUE(CIndeterminateTask("x", 0, true).GetFlag());
 }
